The image calibration file tests leave much of the file's content unchecked. Of its twelve measuring settings, only two are compared after a read. A refused or short file is tried while no calibration is current, so a reader that wipes the current one would pass. A failed save is tried with the same data that is already on disk, so an overwrite would go unnoticed.

Please make the tests check all twelve settings and their order, and show that refused, short and missing files, cancelled dialogs and failed saves leave the current calibration and settings alone.

The round trip test sets values 1, 3 and 12 of the measuring settings, writes the file, sets values 3 and 12 to 0 and reads the file back. Afterwards it compares only values 3 and 12. Value 1 is seen only through the prefix of the written text, and the other nine are neither given a value of their own nor looked at. The count of 37 tokens says that something stands in each place, but not that it is the right thing.

This matters because the settings are plain numbers in a row, without names. Suppose the writer exchanged values 4 and 5. The present test would still count 37 tokens, find the same prefix and read 120 and 640 back, so it would pass. With 1.5 as value 4 and 2.75 as value 5, the new check on the written tokens finds 2.75 in the place of value 4 and fails with the number of the value.

A round trip alone is not enough for this. If the writer and the reader both exchanged the same two values, the errors would cancel out, and files saved earlier would be read wrongly. So I check two things: the position of each setting in the written text, and the whole set after reading. The settings header calls each member "value N of the image calibration file", which is the order I rely on.

For the positions I parse each token with ParseDouble instead of comparing its text. The existing prefix check already pins the six decimals of a fraction. All the fractions I choose survive six decimals, so they can be compared exactly: 0.05 is written as 0.050000 and parses to the same double. Value 2 has to begin with a 0 for the prefix check to hold, and 0.25 does.

The second weakness is in the refusal cases. Before each token the test empties ImageCalibrations, and after a refused read it expects kind 0 in slot 0. An empty slot has kind 0 anyway. A reader that cleared slot 0 first and only then noticed that the first token is "calibrate" would therefore satisfy the test, although the user would have lost the current calibration.

The short file has the same problem, even though its comment says that the refusal has to come before slot 0 is touched. The cure is to start from something worth losing. I put a different calibration named "other" into slot 0, armed, together with twelve settings that differ from those in the file, and switch the calibration lines off. A refused read then has to leave all of this in place. With "calibrate", a reader that clears first now leaves an empty name where "other" is expected.

The same starting state also sharpens the accepted tokens. Kind 1 alone would no longer prove anything there, since "other" has kind 1 too. So for an accepted token I compare the whole calibration with the sample, then its name with "lane", and then the settings with those in the file. That is stricter than the kind check it replaces.

A single cut in the middle is also a thin sample for files that end early. The interesting cuts are at the edges: after the keyword, after the last setting, and before the name, where every number is present and only the last token is missing. Since the file is short, I try each count of whole tokens from 1 to 36. I keep the cut at half the text as a separate case, because it breaks off without regard to the tokens.

I leave out a file with no tokens at all. The header speaks of a first token and of a file that ends early, and an empty file sits awkwardly between the two. The name-only cut is covered by the header of the calibration text form, which says that reading fails when the tokens end first, and an empty name is still written as "*". So 36 tokens are an incomplete file and not one with an empty name.

The dialog test has a subtler gap. It loads dialog.cf5, makes the file read-only, tries to save over it and compares the bytes before and after. At that point the current calibration and settings are the ones just loaded from that very file. If the save wrongly went through, it would write the same text, and the comparison would still succeed.

Putting the other state in place before the failing saves removes that coincidence. The file holds "left*lane" with 0.050000 as its first setting, while the program would now write "other" with 0.500000. Any overwrite changes the bytes. I also state this precondition in the test by expecting the earlier content to differ from ImageCalibrationFileText, so that a later change to the samples cannot quietly bring the weakness back.

Cancelling needs little more. The load is already cancelled once, but nothing looks at the state afterwards, and cancelling the save is not tried in these lines. Both should return 1 without a message and leave the current values alone. The check for an empty message list stays after both, and it also still covers the successful save and load before them.

I keep the helpers inside the Cf5File fixture, because they are of use only to its tests and TearDown there already restores ViewerOptions and the calibration slots. One function collects the twelve members into an array and another spreads an array over them. The integer members are converted to double for the comparison, which is exact for an int32_t. Spelling out twelve comparisons in every test would be longer, and it would be easy to forget one.

The check for the other state covers the calibration, its name, the armed flag, the settings, the number of stored calibrations and ShowCalibrationLines. A successful read changes the last two as well, so a refusal that happens too late can show up there. SameCalibration leaves the name out, so the name needs a comparison of its own. SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise not say which token or cut caused it. Only documented behaviour is expected, so the program itself needs no change.

@@ -66,6 +66,65 @@
     ScriptedTest::TearDown();
   }
   std::string Path(const char* name = "lane.cf5") const { return dir_.path() + name; }
+
+  // The twelve measuring settings in their order in the file. Values 1, 2, 4 and 5 are real, the
+  // others whole numbers; all of them fit a double exactly.
+  using FileSettings = std::array<double, 12>;
+  // No two settings are alike, neither within a set nor between the two, so that an exchanged or
+  // forgotten one shows.
+  static constexpr FileSettings kSavedSettings = {0.05, 0.25, 120, 1.5, 2.75, 310, 7, 8, 9, 10, 11, 640};
+  static constexpr FileSettings kOtherSettings = {0.5, 0.75, 21, 3.5, 4.25, 22, 23, 24, 25, 26, 27, 28};
+
+  static FileSettings CurrentFileSettings() {
+    const ViewerSettings& v = ViewerOptions;
+    return {v.currentImageCalibrationValue1ImageCalibrationFile,
+            v.currentImageCalibrationValue2ImageCalibrationFile,
+            double(v.currentImageCalibrationValue3ImageCalibrationFile),
+            v.currentImageCalibrationValue4ImageCalibrationFile,
+            v.currentImageCalibrationValue5ImageCalibrationFile,
+            double(v.currentImageCalibrationValue6ImageCalibrationFile),
+            double(v.currentImageCalibrationValue7ImageCalibrationFile),
+            double(v.currentImageCalibrationValue8ImageCalibrationFile),
+            double(v.currentImageCalibrationValue9ImageCalibrationFile),
+            double(v.currentImageCalibrationValue10ImageCalibrationFile),
+            double(v.currentImageCalibrationValue11ImageCalibrationFile),
+            double(v.currentImageCalibrationValue12ImageCalibrationFile)};
+  }
+  static void SetFileSettings(const FileSettings& s) {
+    ViewerSettings& v = ViewerOptions;
+    v.currentImageCalibrationValue1ImageCalibrationFile = s[0];
+    v.currentImageCalibrationValue2ImageCalibrationFile = s[1];
+    v.currentImageCalibrationValue3ImageCalibrationFile = int32_t(s[2]);
+    v.currentImageCalibrationValue4ImageCalibrationFile = s[3];
+    v.currentImageCalibrationValue5ImageCalibrationFile = s[4];
+    v.currentImageCalibrationValue6ImageCalibrationFile = int32_t(s[5]);
+    v.currentImageCalibrationValue7ImageCalibrationFile = int32_t(s[6]);
+    v.currentImageCalibrationValue8ImageCalibrationFile = int32_t(s[7]);
+    v.currentImageCalibrationValue9ImageCalibrationFile = int32_t(s[8]);
+    v.currentImageCalibrationValue10ImageCalibrationFile = int32_t(s[9]);
+    v.currentImageCalibrationValue11ImageCalibrationFile = int32_t(s[10]);
+    v.currentImageCalibrationValue12ImageCalibrationFile = int32_t(s[11]);
+  }
+
+  // Makes a calibration and settings current that differ from those in the files, with nothing
+  // stored, so that a refused read can be seen to leave them alone.
+  static void PutOtherState() {
+    ImageCalibrations = {};
+    ImageCalibrations[0] = Calibration(50, "other");
+    ImageCalibrations[0].armed = 1;
+    SetFileSettings(kOtherSettings);
+    ShowCalibrationLines = 0;
+  }
+  static void ExpectOtherState(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(SameCalibration(ImageCalibrations[0], Calibration(50, "")));
+    EXPECT_EQ(ImageCalibrations[0].name, "other");
+    EXPECT_EQ(ImageCalibrations[0].armed, 1);
+    EXPECT_EQ(CurrentFileSettings(), kOtherSettings);
+    EXPECT_EQ(StoredCalibrationCount(), 0);
+    EXPECT_EQ(ShowCalibrationLines, 0);
+  }
+
   kvtest::TempDir dir_;
   CalibrationWindowCalls savedCalls_;
   ViewerSettings savedViewer_;
@@ -73,14 +132,17 @@
 
 TEST_F(Cf5File, WrittenAsThirtySevenTokensAndReadBack) {
   ImageCalibrations[0] = Calibration(0, "left lane");
-  ViewerOptions.currentImageCalibrationValue1ImageCalibrationFile = 0.05;
-  ViewerOptions.currentImageCalibrationValue3ImageCalibrationFile = 120;
-  ViewerOptions.currentImageCalibrationValue12ImageCalibrationFile = 640;
+  SetFileSettings(kSavedSettings);
   ASSERT_EQ(WriteImageCalibrationFile(Path()), 0);
   const std::string text = kvtest::ReadFile(Path());
   // The keyword, twelve settings and 24 tokens of the calibration. The name has to be one token
   // for this count to hold, whatever spaces it contains.
-  EXPECT_EQ(SplitWhiteSpaceTokens(text).size(), 37u);
+  const std::vector<std::string_view> tokens = SplitWhiteSpaceTokens(text);
+  ASSERT_EQ(tokens.size(), 37u);
+  // Checked in the text too: a writer and a reader that exchange the same two settings would
+  // agree with each other.
+  for (size_t i = 0; i < kSavedSettings.size(); ++i)
+    EXPECT_EQ(ParseDouble(tokens[i + 1]), kSavedSettings[i]) << "value " << i + 1;
   // Fractions are written with six decimals, so 0.05 becomes 0.050000.
   EXPECT_EQ(text.substr(0, 23), "imagecalibra 0.050000 0");
   // The space inside the name is written as "*", as a reader that splits at white space would
@@ -91,8 +153,7 @@
   EXPECT_EQ(ImageCalibrations[0].name, "left lane");
 
   ImageCalibrations = {};
-  ViewerOptions.currentImageCalibrationValue3ImageCalibrationFile = 0;
-  ViewerOptions.currentImageCalibrationValue12ImageCalibrationFile = 0;
+  SetFileSettings(kOtherSettings);
   // Both this flag and the suspended kind are set so that the read can be seen to clear them.
   ImageCalibrations[0].armed = 1;
   CalibrationState.suspendedKind = 2;
@@ -104,8 +165,7 @@
   EXPECT_EQ(ImageCalibrations[0].armed, 0);
   EXPECT_EQ(CalibrationState.suspendedKind, 0);
   EXPECT_EQ(ShowCalibrationLines, 1);
-  EXPECT_EQ(ViewerOptions.currentImageCalibrationValue3ImageCalibrationFile, 120);
-  EXPECT_EQ(ViewerOptions.currentImageCalibrationValue12ImageCalibrationFile, 640);
+  EXPECT_EQ(CurrentFileSettings(), kSavedSettings);
   // Stored once, however often it is read.
   ReadImageCalibrationFile(Path());
   EXPECT_EQ(StoredCalibrationCount(), 1);
@@ -121,8 +181,9 @@
   EXPECT_EQ(ImageCalibrations[0].name, "");
 }
 
-TEST_F(Cf5File, TheFirstTokenAndShortFiles) {
+TEST_F(Cf5File, TheFirstTokenDecidesWhetherAFileIsRead) {
   ImageCalibrations[0] = Calibration(0, "lane");
+  SetFileSettings(kSavedSettings);
   // Everything after the keyword, so that each case can put its own word in front of the same
   // valid data.
   const std::string body = ImageCalibrationFileText().substr(std::string("imagecalibra").size());
@@ -132,27 +193,50 @@
   } cases[] = {{"imagecalibra", true}, {"IMAGECALIBRA", true}, {"calib", true},
                {"imagecalibration", false}, {"calibrate", false}};
   for (const Case& c : cases) {
-    ImageCalibrations = {};
+    PutOtherState();
     script::ClearMessages();
     kvtest::WriteFile(Path(), c.token + body);
     EXPECT_EQ(ReadImageCalibrationFile(Path()), c.accepted ? 0 : 1) << c.token;
-    EXPECT_EQ(ImageCalibrations[0].kind, c.accepted ? 1 : 0) << c.token;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_TRUE(SameCalibration(ImageCalibrations[0], Calibration(0, ""))) << c.token;
+      EXPECT_EQ(ImageCalibrations[0].name, "lane") << c.token;
+      EXPECT_EQ(CurrentFileSettings(), kSavedSettings) << c.token;
+    } else {
+      ExpectOtherState(c.token);
       ASSERT_EQ(script::Messages().size(), 1u);
       EXPECT_EQ(script::Messages()[0], "|Invalid Image Calibration File");
     }
   }
-  // A file that ends early changes nothing; a missing one says nothing.
-  ImageCalibrations = {};
-  script::ClearMessages();
-  // The keyword is right but half of the values are missing, so the refusal has to come before
-  // slot 0 is touched.
-  kvtest::WriteFile(Path(), "imagecalibra" + body.substr(0, body.size() / 2));
-  EXPECT_EQ(ReadImageCalibrationFile(Path()), 1);
-  EXPECT_EQ(ImageCalibrations[0].kind, 0);
-  EXPECT_EQ(script::Messages().size(), 1u);
+}
+
+TEST_F(Cf5File, ShortAndMissingFilesChangeNothing) {
+  ImageCalibrations[0] = Calibration(0, "lane");
+  SetFileSettings(kSavedSettings);
+  const std::string text = ImageCalibrationFileText();
+  const std::vector<std::string_view> tokens = SplitWhiteSpaceTokens(text);
+  ASSERT_EQ(tokens.size(), 37u);
+  // Half of the text, then each count of whole tokens from the keyword alone to all but the name.
+  // The keyword is right every time, so the refusal has to come before anything is touched.
+  std::vector<std::string> cuts = {text.substr(0, text.size() / 2)};
+  std::string start;
+  for (size_t n = 0; n + 1 < tokens.size(); ++n) {
+    start += std::string(tokens[n]) + " ";
+    cuts.push_back(start);
+  }
+  for (const std::string& cut : cuts) {
+    PutOtherState();
+    script::ClearMessages();
+    kvtest::WriteFile(Path(), cut);
+    EXPECT_EQ(ReadImageCalibrationFile(Path()), 1) << cut;
+    ExpectOtherState(cut);
+    ASSERT_EQ(script::Messages().size(), 1u) << cut;
+    EXPECT_EQ(script::Messages()[0], "|Invalid Image Calibration File") << cut;
+  }
+  // A missing file changes nothing either, and says nothing.
+  PutOtherState();
   script::ClearMessages();
   EXPECT_EQ(ReadImageCalibrationFile(Path("none.cf5")), 1);
+  ExpectOtherState("missing file");
   EXPECT_TRUE(script::Messages().empty());
 }
 
@@ -182,16 +266,24 @@
 
 TEST_F(Cf5File, SavedAndLoadedThroughTheFileDialogs) {
   ImageCalibrations[0] = Calibration(0, "left lane");
+  SetFileSettings(kSavedSettings);
   // "FILE" with a path answers the file dialog; "FILE" alone, further down, cancels it, which
   // returns 1 without a message.
   script::Push("FILE " + Path("dialog.cf5"));
   EXPECT_EQ(SaveImageCalibrationDialog(nullptr), 0);
-  ImageCalibrations = {};
+  PutOtherState();
   script::Push("FILE " + Path("dialog.cf5"));
   EXPECT_EQ(LoadImageCalibrationDialog(nullptr), 0);
   EXPECT_EQ(ImageCalibrations[0].name, "left lane");
+  EXPECT_EQ(CurrentFileSettings(), kSavedSettings);
+  // From here on the current values differ from those in dialog.cf5.
+  PutOtherState();
   script::Push("FILE");
   EXPECT_EQ(LoadImageCalibrationDialog(nullptr), 1);
+  ExpectOtherState("load cancelled");
+  script::Push("FILE");
+  EXPECT_EQ(SaveImageCalibrationDialog(nullptr), 1);
+  ExpectOtherState("save cancelled");
   EXPECT_TRUE(script::Messages().empty());
   // A file that cannot be written is said, and the one there is kept.
   for (const std::string& path : {Path("none/x.cf5"), Path("dialog.cf5")}) {
@@ -199,12 +291,15 @@
     // read-only.
     if (path == Path("dialog.cf5")) ::chmod(path.c_str(), 0444);
     const std::string before = kvtest::ReadFile(path);
+    // Otherwise a save that went through could not be told from one that did not.
+    EXPECT_NE(before, ImageCalibrationFileText()) << path;
     script::ClearMessages();
     script::Push("FILE " + path);
     EXPECT_EQ(SaveImageCalibrationDialog(nullptr), 1) << path;
     ASSERT_EQ(script::Messages().size(), 1u) << path;
     EXPECT_EQ(script::Messages()[0], "|ERROR. Can't write " + path) << path;
     EXPECT_EQ(kvtest::ReadFile(path), before) << path;
+    ExpectOtherState(path);
   }
   ::chmod(Path("dialog.cf5").c_str(), 0644);
 }
